`fault clear` resets the whole set of faults armed on a key, and any further words in the command are silently ignored. A test that arms several faults cannot take back one and keep the others. Let the command accept the kinds to clear, such as `fault clear xfer split`. Refuse an unknown kind without clearing anything. Plain `fault clear` must keep working as it does.

The `clear` branch in `DoText` resets a fixed series of things: the four fault structs on the key, the claims left by dead clients, and the secure messaging, negotiation, split and answer fields in `s`. It looks at `a.flags[0]` to learn that the kind is `clear`, and it never reads the remaining flags. Except where a kind has its own off value, such as `fault split mode=none`, the only way to drop one fault and keep another is therefore to clear everything and arm the other one again. That does not restore the same state, because a fault with a count or a skip starts over with fresh numbers.

Suppose a key has an `xfer` fault and a split with `split_count` at 2, and the command is `fault clear xfer`. At present the transfer fault goes, but `s.split` also becomes `SplitMode::None` and `split_count` becomes 0, and the reply is `ok`. With the new behaviour only `xfer_fault` is reset, while the split mode and its count of 2 stay. A misspelt `fault clear xfre` also clears everything today and replies `ok`. It will instead be refused with the message `cannot clear xfre`, and both faults stay armed.

I use the same words that arm the faults, given as plain flags after `clear`, because `Args` already collects them and `Flag` looks them up. A `kind=` pair would clash with `xfer` and `unplug`, where `kind=` already selects the transfer kind. Optional words also keep the short form intact: when `clear` is the only flag, every reset runs as before. I check the names in a small function before the first reset. Rejecting a bad name midway would leave some faults cleared behind an error reply, and a test could not tell which.

Some kinds need more than one reset. Clearing `dead-claim` has to reset the fault and also call `DropDeadClaims`, since the fault itself affects only clients that leave later. Conversely, clearing just `xfer` must leave those claims alone. `split` covers both the mode and the count. `lose-session` is not accepted as a name: it acts at once, and the status word it may set is `unknown_session_sw`, which `clear` deliberately leaves as it is. The one visible difference for existing commands is that an extra word which is not a known kind becomes an error, and an extra word which is a known kind narrows the clearing. Repeating a name does no harm, and `serial=` is not a flag, so it may still stand anywhere.

A test should arm two faults, clear one by name and check that the other still acts. It should also check that a valid name followed by a wrong one changes nothing, and that plain `fault clear` still removes both faults. For `dead-claim`, a claim kept with a count of 0 should survive `fault clear xfer` and be gone after `fault clear dead-claim`.

@@ -161,6 +161,18 @@
     if (out.empty())
         throw BadCommand("no interfaces");
     return out;
+}
+
+// Refuses a name after "fault clear" that is not a fault which stays armed. lose-session is left
+// out because it acts at once, and the status word it may set is a setting.
+void CheckClearable(const std::vector<std::string> &flags)
+{
+    static const std::vector<std::string> known = {
+        "xfer", "unplug", "open", "dead-claim", "answer", "sm-refuse", "split", "negotiation"};
+    // flags[0] is "clear" itself.
+    for (size_t i = 1; i < flags.size(); ++i)
+        if (std::find(known.begin(), known.end(), flags[i]) == known.end())
+            throw BadCommand("cannot clear " + flags[i]);
 }
 
 std::vector<std::string> Words(const std::string &line)
@@ -370,20 +382,34 @@
         // The kind is the first word without '=', so serial= may stand before or after it.
         const std::string &kind = a.flags[0];
         if (kind == "clear") {
-            key->xfer_fault = XferFault{};
-            key->unplug_fault = UnplugFault{};
-            key->open_fault = OpenFault{};
-            key->dead_claim_fault = DeadClaimFault{};
-            // Resetting the fault affects clients that leave later; claims already left behind by
-            // dead clients have to be removed separately.
-            DropDeadClaims(key->instance);
+            // Further words name the faults to clear; without any, all of them go. The names are
+            // checked first, so a bad one leaves every fault as it was.
+            CheckClearable(a.flags);
+            const bool all = a.flags.size() == 1;
+            if (all || a.Flag("xfer"))
+                key->xfer_fault = XferFault{};
+            if (all || a.Flag("unplug"))
+                key->unplug_fault = UnplugFault{};
+            if (all || a.Flag("open"))
+                key->open_fault = OpenFault{};
+            if (all || a.Flag("dead-claim")) {
+                key->dead_claim_fault = DeadClaimFault{};
+                // Resetting the fault affects clients that leave later; claims already left behind
+                // by dead clients have to be removed separately.
+                DropDeadClaims(key->instance);
+            }
             // Values that are not faults in themselves, such as split_chunk and
             // unknown_session_sw, are left as they are.
-            s.sm_refuse_count = 0;
-            s.negotiation_fault = NegotiationFault::None;
-            s.split = SplitMode::None;
-            s.split_count = 0;
-            s.answer_fault = AnswerFault::None;
+            if (all || a.Flag("sm-refuse"))
+                s.sm_refuse_count = 0;
+            if (all || a.Flag("negotiation"))
+                s.negotiation_fault = NegotiationFault::None;
+            if (all || a.Flag("split")) {
+                s.split = SplitMode::None;
+                s.split_count = 0;
+            }
+            if (all || a.Flag("answer"))
+                s.answer_fault = AnswerFault::None;
             return "ok";
         }
         if (kind == "xfer") {
